Every persona in personas.tbl has to spell out its full set of lines, even when it differs from an earlier persona in one or two of them. Variants therefore repeat long blocks that drift apart when one copy is corrected.

Let a persona name an earlier one with an optional "$Base:" key right after "$Name:". It then takes over that persona's lines and lists only those that differ, in the usual order. An unknown base, or a misspelt, repeated or misplaced line key in such a persona, must end start-up with an error. Personas without a base must read as before.

The reader in persona_read_table walks a fixed list of twelve keys for each persona. Ten of them go through parse_required, and only "$Healing Gone:" and "$Heal Ignore:" are marked optional. A persona that should sound like an existing one except when it panics must still write at least ten foley names. Nothing in the table records that the two are related, so a correction to one block has to be repeated by hand in the other.

The cause is that a row has only two possible sources: the foley name read for its key, or the -1 that empty_all leaves behind. There is no way to say that a row should come from another persona. Simply making all keys optional would not help, because a missing key would then mean silence, and a forgotten key in an ordinary persona would no longer be caught.

I therefore want an explicit "$Base:" key, read directly after "$Name:". When it is there, the rows are first filled from the named persona, and the key loop then overwrites the ones that are listed. When it is not there, the loop keeps its present distinction between required and optional keys. An incomplete ordinary persona still stops at the missing required key.

The base has to be an earlier persona. persona_find searches the first count entries, and count only rises once a persona is complete, so the persona being read is not found by its own name. This rules out cycles without any extra bookkeeping. Allowing forward references would need a second pass over the array and a check for loops, which is too much machinery for a table of 16 entries. Chains still work, because the rows of an earlier persona that has a base of its own are already filled in when they are copied.

I copy the rows instead of storing the base's index and following it at lookup time. An index would need a new member in persona_info, which other code uses, and each sound lookup would have to follow it. With a copy, rows stays a plain array of foley entries, and the persona_sound functions need no change in behaviour.

As an example, suppose "guard" has row 7 for PERSONA_ALERT and row 18 for PERSONA_PANIC, and the next persona is "captain" with "$Base:" set to "guard" and only an "$Alert:" line, whose foley entry is 30. Under the present lines the reader asks for "$Alert:" straight after the name, meets "$Base:" instead and ends the program. Under the new lines, captain's rows start as a copy of guard's, the alert row becomes 30, and the panic row stays 18.

An unknown base must not pass quietly. If it did, the persona would have all its unlisted rows at -1 and no required keys to expose the mistake. persona_find gives -1 for an empty or unmatched name, and persona_get turns that into a null pointer, so one test covers both cases. I use ERROR_FATAL with both names in the text, because a message that says which persona asks for which base is the quickest one to act on.

Relaxing the required keys creates a second risk. In a persona with a base, a misspelt key looks exactly like a key that was left out. For most personas the next round of the loop would stop at parse_required for "$Name:", though with a message that points away from the real mistake. For the sixteenth persona there is no next round, because the loop ends at MAX_PERSONAS, so the misspelt line would be ignored and the base's sound kept.

For that reason a persona with a base gets a check once its rows are read. If one of the twelve keys comes next, it is either repeated or out of order, and the error names it. Otherwise the next thing has to be "$Name:" or "#End", or parse_error reports what was expected. For example, "$Flee:" followed by "$Cower:" reads the flee row, since the loop has already passed "$Cower:" by then, and the check then stops on "$Cower:". I limit the check to personas with a base, so that text after a sixteenth ordinary persona stays unread as it is today.

The check and the reading loop must agree on the set of keys. The list currently is a static local inside the while loop, so I put it at file level in the unnamed namespace, where both can use it. Its order, its rows and its optional marks stay as they are. The optional mark now matters only for personas without a base, and the comment above the list should say so.

A variant can also need to be silent where its base is not. No extra syntax is needed for that, because class_read_foley gives -1 for a name that no foley entry has, and a listed key always overwrites the copied row. The two optional rows follow the same rule as the rest: if the base has a healing-gone line, the variant takes it over, and if the base's row is -1, the variant's row is -1 too. The comments that tie a missing optional key to an empty row need to mention the base.

Callers notice nothing unless the table uses the new key. Classes resolve their persona by name through persona_find, and the AI asks for a sound by index, and both see a persona with a base as an ordinary one. Reading the table again is also safe, since empty_all runs first and the copies are rebuilt from the new contents. A base edited between two reads therefore reaches its variants on the second read.

Tests should pin down a persona with a base and one overriding line, comparing the overridden row with its own foley entry and the other rows with the base's. Further cases are a chain of two bases, a base that lacks the optional lines, and a line silenced by an unknown foley name. Death tests should cover an unknown base, a persona naming itself, a later persona as base, keys out of order, and a misspelt key in the sixteenth persona. The existing expectation that a persona without a base dies on a missing "$Under Alert:" has to keep holding, because that strictness is what this design preserves.

@@ -3,7 +3,8 @@
  * random sound. persona_read_table must run first; until then the count is 0 and lookups find
  * nothing. Names are resolved to indices by persona_find, and the sound functions all go through
  * persona_sound, which checks both index and row. The array and its count are the shared state,
- * and reading the table again replaces both.
+ * and reading the table again replaces both. A persona may name an earlier one as its base: it
+ * starts with a copy of that persona's rows and lists only the lines that differ.
  */
 #include "gamesrc/entity/entity_personas.h"
 
@@ -21,7 +22,7 @@
 int count = 0;
 
 // Rows go back to -1 and not 0, because 0 is a valid foley index. An optional key missing from the
-// table therefore leaves its row empty.
+// table therefore leaves its row empty, unless a base has filled it.
 void empty_all() {
     for (persona_info &p : personas) {
         string_assign_cstr(p.name, "");
@@ -29,6 +30,46 @@
             r = -1;
     }
     count = 0;
+}
+
+// The keys are asked for in this order, so the table must list them so. Each carries its own row.
+// The optional mark counts for a persona without a base; one with a base may leave out any key.
+const struct {
+    const char *key;
+    int row;
+    bool optional;
+} keys[] = {{"$Alert:", PERSONA_ALERT, false},
+            {"$Under Alert:", PERSONA_UNDER_ALERT, false},
+            {"$Cower:", PERSONA_COWER, false},
+            {"$Flee:", PERSONA_FLEE, false},
+            {"$Use Key:", PERSONA_USE_KEY, false},
+            {"$Healing Gone:", PERSONA_HEALING_GONE, true},
+            {"$Heal Ignore:", PERSONA_HEAL_IGNORE, true},
+            {"$Timeout:", PERSONA_TIMEOUT, false},
+            {"$Humming:", PERSONA_HUMMING, false},
+            {"$Fight Single:", PERSONA_FIGHT_SINGLE, false},
+            {"$Fight Mult:", PERSONA_FIGHT_MULT, false},
+            {"$Panic:", PERSONA_PANIC, false}};
+
+// Only personas already counted are found, so the base must stand earlier in the table and no
+// cycle can arise.
+void copy_base_rows(persona_info &p, const string &base_name) {
+    const persona_info *base = persona_get(persona_find(base_name.c_str()));
+    if (!base)
+        ERROR_FATAL((p.name + ": no earlier persona is named \"" + base_name + "\"").c_str());
+    for (int i = 0; i < PERSONA_NUM_ROWS; ++i)
+        p.rows[i] = base->rows[i];
+}
+
+// With a base no key is required, so a misspelt or misplaced key would pass for one left out. It
+// is caught here instead, as it still stands at the cursor after the rows are read.
+void check_rows_end(parse_ctx &ctx, const persona_info &p) {
+    for (const auto &k : keys) {
+        if (parse_peek(ctx, k.key))
+            ERROR_FATAL((p.name + ": \"" + k.key + "\" is repeated or out of order").c_str());
+    }
+    if (!parse_peek(ctx, "$Name:") && !parse_peek(ctx, "#End"))
+        parse_error(ctx, "$Name: or #End");
 }
 
 } // namespace
@@ -43,38 +84,26 @@
     if (parse_open(ctx, "personas.tbl", YFILE_ANY_PATH_TYPE) != 0)
         ERROR_FATAL("Unable to open personas.tbl");
     parse_required(ctx, "#Personas");
-    // The table holds 16; what follows is not read.
+    // The table holds 16; what follows is not read, but a last persona with a base still checks
+    // that its rows end properly.
     while (count < MAX_PERSONAS && !parse_peek(ctx, "#End")) {
         persona_info &p = personas[count];
         parse_required(ctx, "$Name:");
         parse_string_obj(ctx, p.name, '"', '"');
-        // The keys are asked for in this order, so the table must list them so. Each carries its
-        // own row.
-        static const struct {
-            const char *key;
-            int row;
-            bool optional;
-        } keys[] = {{"$Alert:", PERSONA_ALERT, false},
-                    {"$Under Alert:", PERSONA_UNDER_ALERT, false},
-                    {"$Cower:", PERSONA_COWER, false},
-                    {"$Flee:", PERSONA_FLEE, false},
-                    {"$Use Key:", PERSONA_USE_KEY, false},
-                    {"$Healing Gone:", PERSONA_HEALING_GONE, true},
-                    {"$Heal Ignore:", PERSONA_HEAL_IGNORE, true},
-                    {"$Timeout:", PERSONA_TIMEOUT, false},
-                    {"$Humming:", PERSONA_HUMMING, false},
-                    {"$Fight Single:", PERSONA_FIGHT_SINGLE, false},
-                    {"$Fight Mult:", PERSONA_FIGHT_MULT, false},
-                    {"$Panic:", PERSONA_PANIC, false}};
+        // The base's rows go in first, so that the keys listed below overwrite them.
+        const bool based = parse_optional(ctx, "$Base:");
+        if (based) copy_base_rows(p, class_read_text(ctx));
         for (const auto &k : keys) {
-            if (k.optional) {
+            if (based || k.optional) {
                 if (!parse_optional(ctx, k.key)) continue;
             } else {
                 parse_required(ctx, k.key);
             }
             p.rows[k.row] = class_read_foley(ctx);
         }
-        // Counted after all rows are read, so a half-read persona is not visible to persona_get.
+        if (based) check_rows_end(ctx, p);
+        // Counted after all rows are read, so a half-read persona is not visible to persona_get,
+        // nor can it be its own base.
         ++count;
     }
 }
@@ -110,7 +139,8 @@
 int persona_sound_use_key(int persona) {
     return persona_sound(persona, PERSONA_USE_KEY);
 }
-// Its key is optional, so a persona may have no such line; the same holds for the heal-ignore row.
+// Its key is optional, so a persona may have no such line unless it takes one over from its base;
+// the same holds for the heal-ignore row.
 int persona_sound_healing_gone(int persona) {
     return persona_sound(persona, PERSONA_HEALING_GONE);
 }
